The excerpt tests call TextFile::excerpt with the text alone, so they only see the default limit of 80 characters. A caller may also pass a limit, and nothing here would notice if that limit were ignored or applied wrongly. Please cover excerpts with a limit below 80 and one above it: short text stays whole, long text is cut to the limit with the ellipsis counted in, and a surrogate pair is never split, wherever in a short mixed text the cut falls. The present checks of the default limit must stay in force.

excerptOfHugeLine fetches a text and an expected result, calls TextFile::excerpt(text), compares the two, and then verifies that the result has at most 80 characters. Its four rows are a short text, a text of exactly 80 characters, a line of ten million characters, and a text whose 79th and 80th UTF-16 units are the two halves of U+20000. All of them go through the call with one argument, so all of them measure the default and nothing else.

TextFile::excerpt is declared with a second parameter, limit, which defaults to 80. Its comment promises at most limit characters, with the cut marked by "…". That promise is general, but the rows test it at one value only. An excerpt that accepted the parameter and then used a fixed 80 inside would pass all four rows, and so would one that subtracted the ellipsis correctly for 80 but not for another value.

The "10 MB line" row shows the gap. Today the ten million x characters go in without a limit, and 79 of them plus the ellipsis are expected back, which is exactly 80. With a limit of 10, the same input has to give 9 x characters plus the ellipsis. An implementation that ignores the argument would still return 80 characters there, so the new row fails in precisely the case that the present one cannot tell apart.

The natural place for the limit is a column of the existing data table. The rows already pair a text with its expected excerpt, and the limit is simply the second input of the same function. A separate test function for custom limits would repeat the fetch, the comparison and the length check. I make the column an int, because a plain literal in a row is an int and QTest requires the streamed type to match the column type. The value then widens to qsizetype at the call.

Putting 80 into the four old rows and always passing it would lose something: the one-argument call would no longer run, and a changed default would go unnoticed. I therefore keep that call for rows whose limit is 80, and compare its result with the same expected text. The old rows then check both forms, while rows with another limit check only the explicit form. The length check compares with limit instead of the fixed 80, which is the same bound for the old rows.

For the low limit I choose 10 and repeat the four situations of the default there. Three characters stay as they are, and so do exactly ten. The huge line shrinks to nine characters plus the ellipsis. For the surrogate pair, eight a characters come before U+20000, so keeping nine units would split the pair, and the expected text is eight a characters plus the ellipsis.

Two more rows at 10 pin the boundary from the other side. Eleven characters are the shortest text that must be cut, and they become nine plus the ellipsis, which catches a comparison that is off by one. In the other row, seven a characters are followed by U+20000 and xyz. The pair occupies the eighth and ninth units, so the cut falls directly after it, and the pair must survive whole. Without that row, code that dropped any pair near the cut would look correct.

A limit above 80 needs its own rows, because a function that took the smaller of 80 and the argument would pass everything at 10. With a limit of 200, a text of 100 characters must come back unchanged, whereas a cut fixed at 80 would return 79 characters and an ellipsis. A text of 201 characters must become 199 characters plus the ellipsis.

Fixed rows still place the pair at only two positions relative to the cut. I want a short sweep as well, over a text of ten UTF-16 units that mixes single characters with three surrogate pairs, two of them adjacent. As the limit grows from 2 to 9, the cut falls before, inside and after pairs. At limit 3, for instance, two units would end on the first half of the first pair, so the result is "a…". At limit 4 the pair fits, and the result has four units.

The sweep checks properties instead of a list of expected strings, since such a list would be long and hard to read. The result must use the whole limit or one unit less, end with the ellipsis, be a prefix of the text apart from that ellipsis, and be valid UTF-16. The lower bound matters, because otherwise a lone ellipsis would satisfy everything else. At a limit equal to the length, and at one above it, the text must come back unchanged. Each check inside the loop carries the limit in its message, because a bare failure would not say which pass it came from.

I start the sweep at 2 on purpose. A limit of 1 leaves room for the ellipsis and no text, and a limit of 0 cannot hold even the ellipsis, while the declaration's comment says nothing specific about either. Fixing a result for them here would invent a rule instead of testing one. The expectations I do use follow from that comment and from how the present rows treat the cut at 80. The implementation probably derives the cut from limit in the same way for every value.

Apart from the rows and the sweep, only the comment at the top has to follow, since it says just that excerpt cuts long lines. It should mention both the 80 characters and a limit that is passed in. No new include is needed: isValidUtf16, chopped, startsWith and endsWith all belong to QString, and the message is a QByteArray. The extra cost at run time is small, as only one further row builds a string of ten million characters and the sweep works on ten units.

@@ -2,8 +2,9 @@
  * Tests of small platform helpers. ProgramFolder::path maps Windows-style relative paths under a
  * root set per test. TextFile writes lines with CR LF, reads them back, reads GB18030 text, and
  * reports missing files, FIFOs and failed writes by an empty optional or false. TextFile::excerpt
- * cuts long lines. FramelessDialog::centredOver places a window over its owner within a screen
- * area. The root set by setRoot is shared between tests, so cleanup clears it after each one.
+ * cuts long lines to 80 characters, or to the limit it is given. FramelessDialog::centredOver
+ * places a window over its owner within a screen area. The root set by setRoot is shared between
+ * tests, so cleanup clears it after each one.
  * FullDisk produces the failing writes, and the FIFO helpers come from fifoguard.h.
  */
 #include "fifoguard.h"
@@ -135,22 +136,70 @@
     void excerptOfHugeLine_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("short stays") << u"abc"_qs << u"abc"_qs;
-        QTest::newRow("exactly 80 stays") << QString(80, u'a') << QString(80, u'a');
+        QTest::newRow("short stays") << u"abc"_qs << 80 << u"abc"_qs;
+        QTest::newRow("exactly 80 stays") << QString(80, u'a') << 80 << QString(80, u'a');
         // 79 characters plus the ellipsis make exactly 80.
-        QTest::newRow("10 MB line") << QString(10'000'000, u'x') << QString(79, u'x') + u'…';
+        QTest::newRow("10 MB line") << QString(10'000'000, u'x') << 80 << QString(79, u'x') + u'…';
         // U+20000 is a surrogate pair; the cut falls between its halves.
         QTest::newRow("no half character")
-            << QString(78, u'a') + QString::fromUcs4(U"\U00020000xyz") << QString(78, u'a') + u'…';
+            << QString(78, u'a') + QString::fromUcs4(U"\U00020000xyz") << 80
+            << QString(78, u'a') + u'…';
+        // The same four cases at a limit of 10. The long line would come back with 80 characters
+        // if the limit were ignored.
+        QTest::newRow("short stays, limit 10") << u"abc"_qs << 10 << u"abc"_qs;
+        QTest::newRow("exactly 10 stays, limit 10")
+            << QString(10, u'a') << 10 << QString(10, u'a');
+        QTest::newRow("10 MB line, limit 10")
+            << QString(10'000'000, u'x') << 10 << QString(9, u'x') + u'…';
+        QTest::newRow("no half character, limit 10")
+            << QString(8, u'a') + QString::fromUcs4(U"\U00020000xyz") << 10
+            << QString(8, u'a') + u'…';
+        // The shortest text that has to be cut.
+        QTest::newRow("one too many, limit 10")
+            << QString(11, u'a') << 10 << QString(9, u'a') + u'…';
+        // The pair is the eighth and ninth unit, so the cut falls right after it and keeps it.
+        QTest::newRow("whole pair before the cut, limit 10")
+            << QString(7, u'a') + QString::fromUcs4(U"\U00020000xyz") << 10
+            << QString(7, u'a') + QString::fromUcs4(U"\U00020000") + u'…';
+        // A limit above the default lets more than 80 characters through.
+        QTest::newRow("100 characters stay, limit 200")
+            << QString(100, u'a') << 200 << QString(100, u'a');
+        QTest::newRow("one too many, limit 200")
+            << QString(201, u'a') << 200 << QString(199, u'a') + u'…';
     }
     void excerptOfHugeLine()
     {
         QFETCH(QString, text);
+        QFETCH(int, limit);
         QFETCH(QString, expected);
-        const QString cut = TextFile::excerpt(text);
+        const QString cut = TextFile::excerpt(text, limit);
         QCOMPARE(cut, expected);
-        QVERIFY(cut.size() <= 80);
+        QVERIFY(cut.size() <= limit);
+        // 80 is also the limit of a call that passes none.
+        if (limit == 80) QCOMPARE(TextFile::excerpt(text), expected);
+    }
+
+    // As the limit grows, the cut falls before, inside and after the surrogate pairs of a mixed
+    // text, two of which stand side by side.
+    void excerptAtGrowingLimits()
+    {
+        const QString text = QString::fromUcs4(U"a\U00020000b\U00020001\U00020002cd");
+        QCOMPARE(text.size(), qsizetype(10));
+        for (int limit = 2; limit < text.size(); ++limit) {
+            const QByteArray at = "limit " + QByteArray::number(limit);
+            const QString cut = TextFile::excerpt(text, limit);
+            // One unit short of the limit where a pair would have been split, else all of it.
+            QVERIFY2(cut.size() == limit || cut.size() == limit - 1, at.constData());
+            QVERIFY2(cut.endsWith(u'…'), at.constData());
+            QVERIFY2(text.startsWith(cut.chopped(1)), at.constData());
+            // Half a pair would make the text invalid.
+            QVERIFY2(cut.isValidUtf16(), at.constData());
+        }
+        // From its own length on, the text is not cut.
+        QCOMPARE(TextFile::excerpt(text, text.size()), text);
+        QCOMPARE(TextFile::excerpt(text, text.size() + 1), text);
     }
 
     // A secondary window centred over the main window, then kept whole on the screen; one
